BetweenStepsTheGameStandsAtTheFramePresentedLastAndKeysGoToTheNextFrame can block the test run forever if the game never comes to a standstill. It should fail after a bounded wait instead, and a failed assertion in it must leave the harness safe to close the running game.

WaitUntilStill loops while the game thread is not held at the hand-over and VirtualClockSleepers() is 0. Each WaitForVirtualClockWork(500) times out after 500 microseconds, but the loop around it has no limit. If the game thread blocks somewhere else, or probably also if it has ended, neither condition becomes true. The test meant to catch a broken hand-over then stalls the whole run without naming a step.

I want the helper to return a bool and each call to assert it. Recording a non-fatal failure inside the helper would let the loop over twelve steps continue, and each remaining step could wait out the full limit again. I count waits rather than use plat::TickCount for a deadline, because that clock is virtual here and stands still while the helper waits. With 120000 waits of 500 microseconds the limit is about 60 seconds, the same order as the minute HeadlessRun allows before it calls a game hung. A loaded machine only stretches that time. A wait can end early when the clock driver is woken, but that should happen rarely enough not to matter.

A fatal assertion returns from the test while the game is still running, which exposes a lifetime problem. seen is declared after game, so it is destroyed first, and then the harness closes a game whose scene callback still holds a reference to seen. The scene can probably run again during that close and push into a destroyed vector. The existing ASSERT_TRUE on StepFrames already has this problem. Declaring seen before game makes the vector outlive the harness.

When the game is already held after StepFrames(1), the present loop exits without waiting, and the new helper returns true without waiting, so the checks that follow see the same state. When the thread is not held and the sleeper count stays 0, the present loop never ends, whereas the new helper returns false and the assertion reports the step, for example "step 4". The existing test pins the successful path; the timeout needs a game that hangs, so I add no separate case for it.

@@ -75,9 +75,15 @@
 // Until the game stands still without the clock moving: held between
 // frames, or asleep on the virtual clock (a game that were not held would
 // have run on into its next frame, as far as the wait for its present).
-void WaitUntilStill() {
-  while (!plat::HeldAtHandOver(plat::FramesHandedOver()) && plat::VirtualClockSleepers() == 0)
+// False when it does not come to stand within a minute or so of machine
+// time (it hangs).
+bool WaitUntilStill() {
+  constexpr int kWaits = 120000;  // of 500 microseconds each
+  for (int i = 0; i < kWaits; ++i) {
+    if (plat::HeldAtHandOver(plat::FramesHandedOver()) || plat::VirtualClockSleepers() != 0) return true;
     plat::WaitForVirtualClockWork(500);
+  }
+  return false;
 }
 
 // Between two steps the game stands at the frame presented last, however
@@ -86,8 +92,10 @@
 // sees. Twelve steps, the key changing after every other; then frames run
 // freely, and a step stands still again.
 TEST(GameTest, BetweenStepsTheGameStandsAtTheFramePresentedLastAndKeysGoToTheNextFrame) {
+  // Z held in each run of the scene; it outlives the harness, whose game may
+  // run the scene until it is closed.
+  std::vector<bool> seen;
   GameHarness game;
-  std::vector<bool> seen;  // Z held in each run of the scene
   RegisterTitle([&seen](TestScene&) { seen.push_back(plat::IsKeyDown('Z')); });
   ASSERT_TRUE(game.Start());
   auto title = [] { return static_cast<const TestScene*>(SceneManager.Scene(kSceneTitle)); };
@@ -95,7 +103,7 @@
   for (int step = 0; step < 12; ++step) {
     held.push_back(step % 4 >= 2);
     ASSERT_TRUE(game.StepFrames(1));
-    WaitUntilStill();
+    ASSERT_TRUE(WaitUntilStill()) << "step " << step;
     ASSERT_NE(title(), nullptr);
     EXPECT_EQ(title()->runs, game.FramesPresented()) << "step " << step;
     (step + 1) % 4 >= 2 ? game.PressKey('Z') : game.ReleaseKey('Z');
@@ -103,7 +111,7 @@
   EXPECT_EQ(seen, held);
   ASSERT_TRUE(game.Run().AdvanceUntil([&] { return game.FramesPresented() >= 30; }));
   ASSERT_TRUE(game.StepFrames(2));
-  WaitUntilStill();
+  ASSERT_TRUE(WaitUntilStill());
   EXPECT_EQ(title()->runs, game.FramesPresented());
   EXPECT_EQ(seen.size(), title()->runs);
   EXPECT_EQ(game.Close(), 0);
